The tests for looking up a few desktop ids directly compare an answer with the index only by id, path and name, so a wrong icon, program, window class, Flatpak id or menu flag would go unnoticed. They also use only plain files in folders that exist. Please cover entries and subfolders reached through symbolic links, a dangling link, and a missing applications folder in the search order. Please also check that an answer, including "no such application", stays the same when the files change afterwards, since the reader promises to look up each id once.

The comparison loop asks the index and the direct reader for the same id, and for a found entry it checks `id`, `path` and `name` before checking that a second call returns the same pointer. That covers which file wins, but little of what was read from it. `DesktopEntryIndex::App` also carries `icon`, `program`, `startupWMClass`, `flatpak` and `noDisplay`, and a caller of `byId` may use any of them. If the direct reader returned an `App` with an empty `program`, the loop would still pass.

Comparing those fields is not enough by itself, because the comparison also needs an entry that sets them. An entry such as `org.example.Mine` holds only the group, the type and a name, so both sides would give empty strings and the new comparisons would say nothing. I therefore want one entry with every one of the four string keys filled in, and another with `NoDisplay=true`. The second has a point of its own: the index refuses an id for a hidden entry or a missing name, but a `NoDisplay` entry is still an application and must be found.

The full entry shows the difference. Under the present lines, an entry like `org.example.Mine` is compared by its id, its path and the name "Mine", and nothing else is examined. Under the new lines, `org.example.Full` has `Exec=full-app --new %U`, and both sides must agree on `program`. I also state the values outright after the loop: `program` is "full-app", `icon` is "org.example.Full" and `startupWMClass` is "FullWindow". Both readers probably share `DesktopEntryIndex::readEntry`, so agreement alone could hide a mistake common to both, and literal values catch that.

The next gap is in the shape of the folders. Flatpak exports its entries as links, and the index follows links to folders because a distribution may link a subfolder in. I add a folder named `exports` outside the search order, then link one file and one subfolder from it into `system`. The id `suite-draw` is the more interesting one, since the reader has to turn a dash into a slash and step through the link. The path it reports must be the one below `system`, as the index gives it, and the existing path comparison already checks that.

A dangling link is the awkward relative of these cases. I put `org.example.Dangling.desktop` in `user`, pointing at a file that does not exist, and a real entry of the same id in `system`. `DesktopId::find` accepts only a regular file or a link to one, and the index passes over an entry it cannot read, so both should fall through to the later folder. I state the name "Dangling" outright as well, because the loop would also be satisfied if both sides found nothing.

The folder list is `{user, system}`, and both folders exist. In practice a data folder often has no applications folder in it, so I place an `absent` path between the two. Putting it in the middle is deliberate: a reader that stops at the first folder it cannot open would still find the ids in `user`, but would lose everything that only `system` holds. No separate test is needed, since every id in the loop then runs over that list.

The last gap is the promise that each id is looked up once and its answer kept. The loop checks this with a second call, but the files do not change in between, and the `continue` skips the check for ids that name nothing. A separate test suits this better than more lines in the loop, because it has to alter the folder halfway. It asks for three ids, then removes one file, rewrites another and creates the third. The old reader must return the same two pointers and still find nothing for the third id.

For the rewritten entry, the first answer has the name "Before". After the file says "After", the same reader must return the same object, still named "Before", while a new reader over the same folder gives "After". The new reader matters in the other two cases too: it finds nothing for the removed entry and finds the added one. Without it, the test could pass merely because the changes never reached the disk.

I leave three members of `App` out of the comparison. `hidden` is false for any answer that is returned, so comparing it adds nothing. `folder` and `depth` describe a position in the search, and the reader's contract speaks of which entry answers, not of these two numbers; whether it fills them in as the index does would still have to be checked. The comment at the top of the file describes only the agreement with the index, so it should mention the kept answers as well.

@@ -1,5 +1,5 @@
 // The direct look-up of a few desktop ids' entry files answers as the applications index does, over the
-// same folders in the same order.
+// same folders in the same order, and each answer is kept whatever the folders become.
 
 #include "platform/desktop_entry_files.hpp"
 #include "platform/desktop_entry_index.hpp"
@@ -34,13 +34,26 @@
     write(system / "org.example.Broken.desktop", entry + "Broken\n");
     write(user / "org.example.Mine.desktop", entry + "Mine\n");                 // the user's copy wins
     write(system / "org.example.Mine.desktop", entry + "Theirs\n");
+    write(system / "org.example.Full.desktop", entry + "Full\nIcon=org.example.Full\nExec=full-app --new %U\n"
+                                                       "StartupWMClass=FullWindow\nX-Flatpak=org.example.Full\n");
+    write(user / "org.example.Quiet.desktop", entry + "Quiet\nNoDisplay=true\n"); // not in menus, still named
+    // Links: to an entry (as Flatpak exports them), to a folder of entries, and to nothing (passed over).
+    const fs::path exports = temp.path() / "exports";
+    write(exports / "org.example.Linked.desktop", entry + "Linked\n");
+    fs::create_symlink(exports / "org.example.Linked.desktop", system / "org.example.Linked.desktop");
+    write(exports / "suite/draw.desktop", entry + "Draw\n"); // id "suite-draw"
+    fs::create_directory_symlink(exports / "suite", system / "suite");
+    fs::create_symlink(exports / "gone.desktop", user / "org.example.Dangling.desktop");
+    write(system / "org.example.Dangling.desktop", entry + "Dangling\n");
 
-    const std::vector<fs::path> folders{user, system};
+    const std::vector<fs::path> folders{user, temp.path() / "absent", system}; // a missing one is passed over
     DesktopEntryIndex index(folders);
     index.refresh();
     DesktopEntryFiles files(folders);
     for (const std::string id : {"org.example.Top", "vendor-tool", "org.example.Hidden", "org.example.Nameless",
-                                 "org.example.Broken", "org.example.Mine", "org.example.Missing", "vendor"}) {
+                                 "org.example.Broken", "org.example.Mine", "org.example.Full", "org.example.Quiet",
+                                 "org.example.Linked", "suite-draw", "org.example.Dangling", "org.example.Missing",
+                                 "vendor"}) {
         SCOPED_TRACE(id);
         const auto expected = index.byId(id);
         const auto found = files.byId(id);
@@ -49,11 +62,25 @@
         EXPECT_EQ(found->id, expected->id);
         EXPECT_EQ(found->path, expected->path);
         EXPECT_EQ(found->name, expected->name);
+        EXPECT_EQ(found->icon, expected->icon);
+        EXPECT_EQ(found->program, expected->program);
+        EXPECT_EQ(found->startupWMClass, expected->startupWMClass);
+        EXPECT_EQ(found->flatpak, expected->flatpak);
+        EXPECT_EQ(found->noDisplay, expected->noDisplay);
         EXPECT_EQ(files.byId(id), found); // kept
     }
     EXPECT_EQ(files.byId("vendor-tool")->name, "Vendor Tool");
     EXPECT_EQ(files.byId("org.example.Mine")->name, "Mine");
     EXPECT_FALSE(files.byId("org.example.Hidden"));
+    EXPECT_EQ(files.byId("org.example.Linked")->name, "Linked");
+    EXPECT_EQ(files.byId("suite-draw")->name, "Draw");
+    EXPECT_EQ(files.byId("org.example.Dangling")->name, "Dangling");
+    EXPECT_TRUE(files.byId("org.example.Quiet")->noDisplay);
+    const auto full = files.byId("org.example.Full");
+    EXPECT_EQ(full->icon, "org.example.Full");
+    EXPECT_EQ(full->program, "full-app");
+    EXPECT_EQ(full->startupWMClass, "FullWindow");
+    EXPECT_EQ(full->flatpak, "org.example.Full");
 }
 
 // The reader's searches share one budget: an id whose search runs out names nothing, even where a later
@@ -84,5 +111,36 @@
     }
 }
 
+// Each id is looked up once: a file removed, rewritten or added afterwards leaves the reader's answer as it
+// was, "no such application" included; a new reader sees the files as they are.
+TEST(DesktopEntryFiles, KeepsItsAnswersWhenTheFilesChange) {
+    const test::TempFolder temp{"pv-entry-files-kept"};
+    const auto write = [&temp](const std::string& id, const std::string& name) {
+        temp.write(id + ".desktop", "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+    };
+    write("org.example.Removed", "Removed");
+    write("org.example.Renamed", "Before");
+    const std::vector<fs::path> folders{temp.path()};
+    DesktopEntryFiles files(folders);
+    const auto removed = files.byId("org.example.Removed");
+    const auto renamed = files.byId("org.example.Renamed");
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(files.byId("org.example.Added"));
+
+    fs::remove(temp / "org.example.Removed.desktop");
+    write("org.example.Renamed", "After");
+    write("org.example.Added", "Added");
+    EXPECT_EQ(files.byId("org.example.Removed"), removed);
+    EXPECT_EQ(files.byId("org.example.Renamed"), renamed);
+    EXPECT_EQ(renamed->name, "Before");
+    EXPECT_FALSE(files.byId("org.example.Added"));
+
+    DesktopEntryFiles later(folders);
+    EXPECT_FALSE(later.byId("org.example.Removed"));
+    EXPECT_EQ(later.byId("org.example.Renamed")->name, "After");
+    EXPECT_EQ(later.byId("org.example.Added")->name, "Added");
+}
+
 } // namespace
 } // namespace pv
